The bridge_simulator command line can only play one sound panel of fixed size. The simulator's config already holds electrode counts, a resolution, a reference number and an open/short fault, but no option sets them, so a user cannot try the open/short views on a faulty or differently sized panel without writing code.

Add `--electrodes XxY`, `--resolution XxY`, `--reference-number N` and `--open-short AXIS:CHANNEL:WHAT`, where WHAT is `zero` or `shift=N`. With a fault given, "d" should send the steady open/short pairs that show it. Refuse out-of-range numbers and channels the axis lacks, in any option order. Describe the options in the usage text; command lines without them behave as before.

The options that describe the simulated device today cover its versions, its rates and its bootloader behaviour. The usage text goes from `--report-rate` straight to the bridge bootloader section, and nothing in between describes the panel. `BridgeSim::Config`, on the other hand, already carries `xElectrodes`, `yElectrodes`, `xResolution`, `yResolution`, `referenceNumber` and an `OpenShortPanel` named `openShort`. The values exist and only the way in from the command line is missing, so most of the work belongs in the parser.

One part of the need is less obvious. Filling `openShort` alone would not make the fault visible in a stream. According to the simulator's declarations, "d" starts the debug pairs unless it is mapped otherwise, and only the open/short pairs carry the panel's fault. A user who asks for a shorted channel and then sends "d" would see a sound, changing panel. The answer to "Y" would carry the fault, but the pair stream would not.

For that reason `ApplyFrameScripts` also gets a small job. When `options.config.openShort.fault` is not `None`, it calls `SetReportCommand("d", ReportStream::OpenShortPairs)`. The function already receives both the options and the constructed `BridgeSim`, and the standalone program calls it, so this is the natural place. I considered a separate option that chooses the stream of "d", but `BridgeSimOptions` has no field to remember such a choice, and a fault without its stream is of little use anyway. Without a fault no call is made, so "d" keeps the mapping the simulator gives it.

For the sizes I prefer one value such as `20x12` to two options per pair. The two numbers describe one panel and are normally changed together, and the form is the usual way to write a resolution. `NumberPair` splits at the first `x` and hands each half to `NumberWithin`, which builds on `Number` and adds a lower and an upper bound. The second half must be a whole number too, so `20x12x3` fails on `12x3`, and `20` fails because it has no `x`.

The bounds need some thought. An axis line holds one value less than its electrodes, and the answer to "Y" holds one value less than the reference number, so 2 is the smallest count that leaves a value on the line. The upper bounds are 255 for counts and 65535 for a resolution. The config writes its defaults as two and four hex digits, so the information reply probably prints them at those widths, and a larger number would not fit. That formatting still has to be checked, but the limits are sensible for a panel in any case.

The bounds also make the conversion to `int` safe. `Number` yields a `long`, and `NumberWithin` compares that `long` before it converts. A very long digit string therefore fails the upper bound and cannot wrap into a small, plausible count. The output is written only on success, which keeps a refused number out of the config field it was meant for.

The fault follows the style of the existing frame scripts. After the axis letter and its colon, the rest has the same shape as `K:WHAT`, so `OpenShortFault` passes it to `FrameAndWhat` and receives the channel and the name. The comment on `FrameAndWhat` speaks only of frames today, so it has to mention this second use. The result is built in a local `OpenShortPanel` and assigned at the end, so a value refused halfway leaves no half-made fault behind.

A shift may go either way, because an open channel can read higher or lower than a sound one. `Number` refuses negative values, so the helper takes off one leading minus, reads the magnitude and negates it. The magnitude must lie between 1 and 10000. I refuse 0 on purpose: a shift of 0 would be a fault that changes nothing, which is more likely a typing mistake than a request. `shift=--5` also fails, since `-5` remains after the first minus is taken off.

Whether a channel exists depends on the electrode count, and the two options may come in either order. A check inside the loop would judge the channel against the default of 20 by 12 whenever `--open-short` comes first. The loop therefore only limits the channel to less than 255, and the exact comparison waits until all arguments are read. It refuses a channel that is greater than or equal to the electrodes of its axis minus one, because channels count from 0.

Some values show the difference. Today `--open-short X:18:zero` matches no branch for a panel option and is probably refused as unknown, as is `--electrodes 30x18`. With the new branches, `X:18:zero` on the default 20 X electrodes passes, because 18 is less than 19. `X:19:zero` fails with the text "cannot use --open-short: an X line has channels 0 to 18". If `X:25:zero` is followed by `--electrodes 30x18`, it passes, because the check after the loop compares 25 with 29.

This late failure differs from the others. The comment above `ParseBridgeSimOptions` says that any failure sets the error to the argument and its value and returns at once, which would no longer hold for the channel check. I correct that comment and give the late error a text that states the valid channels. The user sees the limit directly and does not have to work out that a line is one value shorter than the electrode count.

One limit remains in how a fault shows. The answer to "Y" has no axis and takes the channel number alone, so with the default reference number of 9 it holds channels 0 to 7. A fault on X channel 12 is valid for the pair stream and should simply not appear in that answer. I do not refuse it, because the pairs are a sufficient reason to ask for it, but the usage text says that "Y" shows the fault only where it has that channel. How the single-line code treats a channel past its end still has to be checked.

When one of the new options is repeated, the later value replaces the earlier one. For `--open-short` this follows from `OpenShortPanel` holding exactly one fault, and I do not try to combine several. The usage text gets a panel section of its own ahead of the bootloader sections, with the defaults in decimal: 20x12, 1024x768 and 9. It also says that "d" changes its stream, since the line for `--report-rate` describes "d" as debug pairs.

Tests should pin down the boundaries and the order. They should accept `2x2` and `255x255` and refuse `1x12`, `256x12`, `20` and `20x12x3`. For faults they should check that `Y:3:shift=-40` gives axis `Y`, channel 3 and shift -40, and that `Z:3:zero`, `X:3:shift=0` and `X:3:open` are refused. Channels 18 and 19 on the default panel cover the late check, and an `--open-short` ahead of `--electrodes` covers the order. A last test should apply the options to a `BridgeSim`, send "d" and check that `CurrentReports` gives `OpenShortPairs` with a fault and `DebugPairs` without one.

@@ -2,9 +2,10 @@
  * Turns the bridge_simulator command line into a BridgeSimOptions. The first argument is the
  * folder; flags and option/value pairs then fill the simulator's BridgeSimConfig, the touch rate
  * and two lists of per-frame scripts. The helpers in the anonymous namespace check single values
- * (decimal counts, two-digit hex bytes, "K:WHAT" frame scripts) and turn names into bootloader
- * answers. The config has no place for those scripts, so ApplyFrameScripts hands them to a
- * constructed BridgeSim after parsing.
+ * (decimal counts, "20x12" pairs, two-digit hex bytes, "K:WHAT" frame scripts, "X:4:zero" panel
+ * faults) and turn names into bootloader answers. The config has no place for the scripts, nor
+ * for the stream a command starts, so ApplyFrameScripts hands both to a constructed BridgeSim
+ * after parsing.
  */
 #include "bridge/BridgeSimOptions.h"
 
@@ -15,6 +16,17 @@
 
 // Upper bound for --touch-rate in lines a second; the usage text gives 2000 as the most.
 constexpr long kMaxTouchRate = 2000;
+
+// Bounds for the electrodes of an axis and the reference number. The lines made from them hold
+// one value less, so two is the least that leaves a value.
+constexpr long kMinPanelCount = 2;
+constexpr long kMaxPanelCount = 255;
+
+// Upper bound for either number of --resolution.
+constexpr long kMaxResolution = 65535;
+
+// The furthest --open-short moves a channel, up or down.
+constexpr long kMaxShift = 10000;
 
 // Reads a whole decimal string into out: empty text, trailing characters or a negative value give
 // false ("12x" and "-5" fail, "0" passes). strtol skips leading whitespace and takes a sign, so "
@@ -34,7 +46,8 @@
     return text.size() == 2 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// "K:WHAT" into the frame number and the answer's name.
+// "K:WHAT" into the frame number and the answer's name; OpenShortFault reads its channel and the
+// kind of fault with it too.
 bool FrameAndWhat(const std::string& text, size_t& frame, std::string& what)
 {
     // Splits at the first colon, and the part before it must pass Number, so "x:nak" and "nak"
@@ -98,11 +111,65 @@
     return true;
 }
 
+// Reads a whole decimal number from least to most, both included; out is written only when the
+// number is accepted.
+bool NumberWithin(const std::string& text, long least, long most, int& out)
+{
+    long number = 0;
+    if (!Number(text, number) || number < least || number > most)
+        return false;
+    out = int(number);
+    return true;
+}
+
+// "XxY" into two numbers with the same bounds: "20x12" gives 20 and 12, while "20", "20x" and
+// "20x12x3" are refused.
+bool NumberPair(const std::string& text, long least, long most, int& x, int& y)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return NumberWithin(text.substr(0, cross), least, most, x) &&
+           NumberWithin(text.substr(cross + 1), least, most, y);
+}
+
+// Fills out from an "AXIS:CHANNEL:WHAT" fault: "X:4:zero" zeroes a channel (a short), and
+// "Y:3:shift=-40" moves one (an open). A shift of 0 would be no fault and is refused. Whether the
+// axis has the channel depends on the electrodes, so the caller checks that.
+bool OpenShortFault(const std::string& text, OpenShortPanel& out)
+{
+    if (text.size() < 2 || (text[0] != 'X' && text[0] != 'Y') || text[1] != ':')
+        return false;
+    size_t channel = 0;
+    std::string what;
+    if (!FrameAndWhat(text.substr(2), channel, what) || channel >= size_t(kMaxPanelCount))
+        return false;
+    OpenShortPanel parsed;
+    parsed.axis = text[0];
+    parsed.channel = int(channel);
+    if (what == "zero") {
+        parsed.fault = OpenShortPanel::Fault::Zero;
+    } else if (what.compare(0, 6, "shift=") == 0) {
+        // Number takes no negative value, so the sign is read apart.
+        const bool negative = what.compare(6, 1, "-") == 0;
+        if (!NumberWithin(what.substr(negative ? 7 : 6), 1, kMaxShift, parsed.shift))
+            return false;
+        if (negative)
+            parsed.shift = -parsed.shift;
+        parsed.fault = OpenShortPanel::Fault::Shift;
+    } else {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
 } // namespace
 
 // Flags without a value continue at once; options with a value read args[i + 1] and step over it
-// with ++i at the loop's end. Any failure sets error to the argument and its value and returns at
-// once, so options may already hold what earlier arguments set.
+// with ++i at the loop's end. A failure in the loop sets error to the argument and its value and
+// returns at once, so options may already hold what earlier arguments set. The channel of
+// --open-short is checked after the loop, with an error text of its own.
 bool ParseBridgeSimOptions(const std::vector<std::string>& args, BridgeSimOptions& options,
                            std::string& error)
 {
@@ -149,6 +216,17 @@
             // rates fail too.
             options.config.reportRate = std::atof(value.c_str());
             ok = options.config.reportRate > 0;
+        } else if (arg == "--electrodes") {
+            ok = NumberPair(value, kMinPanelCount, kMaxPanelCount, options.config.xElectrodes,
+                            options.config.yElectrodes);
+        } else if (arg == "--resolution") {
+            ok = NumberPair(value, 1, kMaxResolution, options.config.xResolution,
+                            options.config.yResolution);
+        } else if (arg == "--reference-number") {
+            ok = NumberWithin(value, kMinPanelCount, kMaxPanelCount, options.config.referenceNumber);
+        } else if (arg == "--open-short") {
+            // The panel has one fault: a later --open-short replaces an earlier one.
+            ok = OpenShortFault(value, options.config.openShort);
         } else if (arg == "--slave-bootloader-version") {
             ok = HexByte(value);
             options.config.slaveBootloaderVersion = value;
@@ -173,6 +251,16 @@
         }
         ++i;
     }
+    // Only now are the electrodes known, as --electrodes may follow --open-short. A line holds one
+    // value less than its axis has electrodes, and a fault past its end would never show.
+    const OpenShortPanel& panel = options.config.openShort;
+    const int channels =
+        (panel.axis == 'X' ? options.config.xElectrodes : options.config.yElectrodes) - 1;
+    if (panel.fault != OpenShortPanel::Fault::None && panel.channel >= channels) {
+        error = std::string("cannot use --open-short: an ") + panel.axis + " line has channels 0 to " +
+                std::to_string(channels - 1);
+        return false;
+    }
     // A bridge before 5.9 reports such a version.
     if (options.config.oldBridge && !versionGiven)
         options.config.masterVersion = "BV5.8";
@@ -187,6 +275,10 @@
         sim.SetFrameAnswer(answer.frame, answer.lines);
     for (const BridgeSimOptions::SlaveFrameReply& reply : options.slaveReplies)
         sim.SetSlaveFrameReply(reply.frame, reply.reply, reply.errorByte);
+    // The debug pairs that "d" starts by default ignore the panel's fault; the open/short pairs
+    // carry it.
+    if (options.config.openShort.fault != OpenShortPanel::Fault::None)
+        sim.SetReportCommand("d", ReportStream::OpenShortPairs);
 }
 
 const char* BridgeSimUsage()
@@ -203,6 +295,16 @@
            "                            \"rX\" (rasters) and \"b\" (button raw data); 20 by default; they\n"
            "                            run until the next command other than a RAW_CTRL bit (\"s\" or\n"
            "                            \"u\" and one hex digit)\n"
+           "Panel (decimal numbers, X before Y):\n"
+           "  --electrodes XxY          electrodes of each axis, 2 to 255; 20x12 by default; an X or\n"
+           "                            Y line holds one value less\n"
+           "  --resolution XxY          1 to 65535 each; 1024x768 by default\n"
+           "  --reference-number N      2 to 255; 9 by default; the answer to \"Y\" holds one value\n"
+           "                            less\n"
+           "  --open-short A:C:WHAT     a fault on channel C (from 0) of axis A (X or Y): zero (a\n"
+           "                            short) or shift=N (an open; 1 to 10000, or -1 to -10000);\n"
+           "                            \"d\" then sends steady pairs with the fault in place of the\n"
+           "                            debug pairs, and \"Y\" shows it if it has a channel C\n"
            "Bridge bootloader (\"@\" then \"G\" enters it; \"V\" starts the application again):\n"
            "  --bootloader              start in it, with no application (an empty bridge)\n"
            "  --empty-notice            without an application, follow each version line with \"L70\"\n"
